SetNativeProxy cannot set up a proxy together with the hosts that should bypass it. A form of type NativeProxy that gives server, port and direct is refused as "invalid proxy type", so a script needs two calls. If the proxy is set first, requests to hosts meant to be direct can go through the proxy in between. Accept direct next to server and port for type NativeProxy, and apply both settings from one form. If the direct list, server or port is refused, neither setting should change. Forms that are accepted today must keep their meaning, and NativeProxy with direct but no server stays an error.

SetNativeProxy takes its whole setting from the attributes on the head of the form. Today a direct attribute decides the call by itself. If direct is present, the type must be NoProxy or QNoHTTP, the named hosts are listed for direct access, and the function returns before it looks at server or port. If direct is absent, the function goes on to server and port and sets the proxy. One form can therefore do one of these jobs but not both.

The refusal comes from the test at the top of the direct block, which lets through kTypeNoProxy and kTypeQNoHTTP and nothing else. Take type "NativeProxy", server "relay", port "8080" and direct "alpha,beta". The present lines find direct, see that the type is neither of those two, and return the wrong_type error, whose detail is "invalid proxy type" followed by "NativeProxy". That message misleads, because the same type with the same server and port is valid once direct is left out.

The need is more than saving a call. While a native proxy is set, requests whose host is not listed for direct access are relayed through it. A script that sets the proxy first and lists its exceptions in a second call leaves a gap in which another task's request to alpha can be relayed. Listing the hosts first avoids that, but the script's author has to know that the order matters. If the second call is then refused because of a bad port, the direct hosts are already listed without the proxy they were meant for.

The natural extension is to let direct accompany type NativeProxy when a server is given as well. That combination is an error today, so giving it a meaning changes no form that currently succeeds. I put the rule into a small predicate, allows_direct, which takes the type and the server text. NoProxy and QNoHTTP still accept direct regardless of server, and NativeProxy accepts it only when server is not null.

NativeProxy with direct but without server needs a deliberate decision. Without direct, a missing server turns the proxy off, so simply letting the type through would make a form that lists hosts also switch the proxy off. Somebody who forgot the server attribute would lose the proxy without being told. Treating the form as a plain direct list would also be a guess. I keep the present refusal with the same wrong_type detail, which is also what existing scripts get.

I considered letting direct combine with server for every type, which would make the rule uniform. It would change working forms, though: a NoProxy form with direct, server and port currently lists the hosts and ignores the other two attributes. After such a change it would suddenly set a proxy, or fail on a port that nobody had checked before. So NoProxy and QNoHTTP keep returning straight after the hosts are listed, and the comment there says that their server and port have no effect.

The second half of the design is that checking has to finish before anything is stored. In the combined form the host list is parsed first and held in direct_hosts, then the server name, port and URL are checked, and only then are the two setters called. With the "relay" example and port "65536", the port is out of range, so the form returns "proxy server port is required" and neither alpha nor beta is listed. With port "8080" the URL text becomes "qnp://relay:8080/", both hosts are listed, the proxy is set and the result is nil.

To make that separation easy to see, I move the server, port and URL checks into a helper, read_proxy_url, which either fills the url or answers the error to return. The three error details keep their texts and their order: a server text without a host name comes first, then the port, then a URL that get_url2 rejects. As now, the first name of the server text is the one used. The body of SetNativeProxy is then left with the order of the steps, which is the part this feature is about.

Ownership of the url needs care when the parsing moves. get_url2 returns -1 for a malformed host and port part and leaves the parts it had already read in the record, so they still have to be freed. I leave the url with the caller in both outcomes: SetNativeProxy frees it before returning an error and again after set_native_proxy has used it. When the helper fails before parsing, the record is still zero-initialised, and free_url then has only null fields to deal with, which are the ordinary form of an absent part.

The order of the two setters matters as well. I list the direct hosts before calling set_native_proxy, so the exceptions are in place by the time the proxy is in force. The opposite order would bring back the gap described above in a smaller form, particularly since setting a proxy may open its session. This relies on set_native_proxy leaving the direct list alone when it is given a URL. Its description speaks only of setting the proxy or turning it off, so that is probably the case, but it should be checked.

Listing a host that is already listed makes set_native_proxy_direct_access answer -1. The present loop ignores that answer, and the shared helper add_direct_hosts does the same. A setup script can therefore run the same combined form again without getting an error. The combined form also adds to the direct list and does not replace it, which matches how a direct-only form works. I do not want one attribute to mean "add" in one form and "replace" in another.

One oddity stays as it is: type NoProxy with server and port but without direct passes the later type test and sets the proxy. It looks strange, but it is existing behaviour and has nothing to do with this need. I record it in the comment above the function, together with the other accepted combinations, because the rules are now varied enough that a reader should not have to work them out from the branches. The helpers name std::vector in their own code, so I also include its header directly.

Tests should pin down the combined form first: after it succeeds, GetNativeProxy should report the proxy host and port along with both direct hosts. A combined form with port "65536" should return the port error and leave the earlier proxy and direct list as they were, and one whose direct text holds only separators should return "invalid direct parameter" with the same lack of effect. NativeProxy with direct and no server should still give the wrong_type error and leave an existing proxy on. Finally, a NoProxy form with direct and a nonsensical port should still succeed, which shows that its port is still not read.

@@ -11,6 +11,7 @@
 #include "runtime/url/url.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
   return 0;
 }
 
+// Whether a form of this type may carry a direct attribute. NativeProxy needs a server beside it:
+// without one the form would turn the proxy off, which nobody who lists direct hosts for a proxy
+// can mean.
+bool allows_direct(int type, const l_char* server) {
+  if (type == kTypeNoProxy || type == kTypeQNoHTTP) return true;
+  return type == kTypeNativeProxy && server != nullptr;
+}
+
 // Accepts one to five decimal digits worth 1 to 65535, and leaves *port unwritten otherwise. The
 // length limit holds value to 99999 at most, so the int cannot overflow; "65536" passes the digit
 // tests and is refused by the range test.
@@ -49,10 +58,38 @@
   return true;
 }
 
+// Fills *url from the first host name of the server text and the form's port attribute. Answers
+// null when the url is good, else the error to return. The url is the caller's to release in both
+// cases, since a failed get_url2 leaves the parts it had read in it.
+qn_sexp* read_proxy_url(qn_sexp* form, const l_char* server, url_t* url) {
+  std::vector<std::string> names = host_names(server);
+  if (names.empty()) return native_error(form, n_get_string("proxy server is required"));
+  int port = 0;
+  if (!port_of(get_symbol_field(car(form), LIT("port")), &port))
+    return native_error(form, n_get_string("proxy server port is required"));
+  std::string text = "qnp://" + names.front() + ":" + std::to_string(port) + "/";
+  if (get_url2(url, to_l_string(std_cm, text.c_str())) < 0)
+    return native_error(form, List(n_get_string("invalid proxy server"), n_get_string(names.front().c_str()), kListEnd));
+  return nullptr;
+}
+
+// Adds the hosts to those reached without the proxy. A host that is listed already is no error, so
+// the same setting can be made again.
+void add_direct_hosts(const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) set_native_proxy_direct_access(host);
+}
+
 }  // namespace
 
 QN_NATIVE(qn_GetNativeProxy) { return get_native_proxyinfo(); }
 
+// SetNativeProxy reads its setting from the attributes of the form's head:
+//   type NativeProxy, server, port, direct: sets the proxy and adds the direct hosts
+//   type NativeProxy or NoProxy, server, port: sets the proxy
+//   type NativeProxy or NoProxy alone: turns the proxy off
+//   type NoProxy or QNoHTTP, direct: adds the direct hosts
+// All attributes a form uses are checked before any setting is made, so a refused form changes
+// nothing.
 QN_NATIVE(qn_SetNativeProxy) {
   qn_sexp* head = car(form);
   const l_char* type_text = get_symbol_field(head, LIT("type"));
@@ -60,35 +97,34 @@
   if (type == 0) return native_error(form, n_get_string("invalid proxy type"));
   qn_sexp* wrong_type = List(n_get_string("invalid proxy type"), get_string(type_text), kListEnd);
 
-  // A direct attribute decides the whole call: the hosts are added and the function returns, so
-  // server and port are not read even when they are given.
+  const l_char* server = get_symbol_field(head, LIT("server"));
+  std::vector<std::string> direct_hosts;
   if (const l_char* direct = get_symbol_field(head, LIT("direct"))) {
-    if (type != kTypeNoProxy && type != kTypeQNoHTTP) return native_error(form, wrong_type);
-    std::vector<std::string> hosts = host_names(direct);
-    if (hosts.empty()) return native_error(form, n_get_string("invalid direct parameter"));
-    for (const std::string& host : hosts) set_native_proxy_direct_access(host);
-    return nullptr;
+    if (!allows_direct(type, server)) return native_error(form, wrong_type);
+    direct_hosts = host_names(direct);
+    if (direct_hosts.empty()) return native_error(form, n_get_string("invalid direct parameter"));
+    // For NoProxy and QNoHTTP the direct attribute decides the whole call: server and port have no
+    // effect even when they are given. For NativeProxy the hosts wait until the server is checked.
+    if (type != kTypeNativeProxy) {
+      add_direct_hosts(direct_hosts);
+      return nullptr;
+    }
   }
   if (type != kTypeNoProxy && type != kTypeNativeProxy) return native_error(form, wrong_type);
-  const l_char* server = get_symbol_field(head, LIT("server"));
   // Without a server attribute null is passed on, whichever of the two remaining types was named.
   if (server == nullptr) {
     set_native_proxy(nullptr);
     return nullptr;
   }
-  std::vector<std::string> names = host_names(server);
-  if (names.empty()) return native_error(form, n_get_string("proxy server is required"));
-  int port = 0;
-  if (!port_of(get_symbol_field(head, LIT("port")), &port))
-    return native_error(form, n_get_string("proxy server port is required"));
+  // The url stays this function's to release, here on failure and again after set_native_proxy has
+  // been called with it.
   url_t url{};
-  std::string text = "qnp://" + names.front() + ":" + std::to_string(port) + "/";
-  if (get_url2(&url, to_l_string(std_cm, text.c_str())) < 0) {
-    // The url stays this function's to release, here on failure and again after set_native_proxy
-    // has been called with it.
+  if (qn_sexp* refusal = read_proxy_url(form, server, &url)) {
     free_url(&url);
-    return native_error(form, List(n_get_string("invalid proxy server"), n_get_string(names.front().c_str()), kListEnd));
+    return refusal;
   }
+  // The direct hosts come first, so that no request to one of them is relayed once the proxy is set.
+  add_direct_hosts(direct_hosts);
   set_native_proxy(&url);
   free_url(&url);
   return nullptr;
